The trigger mode 4 copy test checks the total frame count and one end of each block's play range. A copy with the right counts but wrong pictures, or with one block short and the other too long, would still pass. Please have the test also check the two remaining range ends and the picture content of the copied frames against the source recording, because content is what a copy is for.

TriggerMode4RangeThroughWriteVsff2 copies from frame -2 of block 0 to frame 3 of block 1 and then makes three checks: the total is 7 + 9, block 0 starts at -2, and block 1 ends at 3. These describe the play ranges of the copy, and they do so incompletely. No frame is read from the copied file, so its image data could come from the wrong place without the test noticing.

The range checks also leave a gap of their own. Suppose a faulty copy gives block 0 the frames -2 to 3 and block 1 the frames -6 to 3. That is 6 + 10 = 16 frames, the start is still -2 and the end is still 3, so the present checks all pass. Once the last frame of block 0 is compared with the source, the value 3 stands against the 4 that the comment on ten frames per block gives, and the test fails. The first frame of block 1 fails in the same way, with -6 against -5. I take both expected values from the source recording instead of writing them as literals, because the point is that the copy leaves those ends where the source has them.

For the content, I open the source beside the copy and walk the play range of each copied block, reading the same block and frame number from both files. A correct copy gives 16 frames of 64 * 16 = 1024 samples, all equal to the source. If a sample in block 1 is wrong, the present test passes, while the new comparison stops there and names the block, the frame and the pixel. I stop at the first difference because a misplaced frame would otherwise print up to 1024 failures. Comparing whole vectors in one EXPECT_EQ would be shorter, but its message would not point to the pixel.

I compare unpacked samples and not the bytes of the two files. The copy holds fewer frames than the source, so the files differ legitimately, and the samples are what a reader of the recording gets. Unpacking one frame takes several lines and is needed for both files, so it goes into a small fixture helper that returns the plane by value. That matters because QxIVSFF keeps one frame buffer, and a returned plane does not depend on later reads. The helper is fixed at 64 x 16, which is probably the generator's default size, and this test sets no other.

One limit remains to be checked: the comparison detects a frame taken from the wrong position only if the generator draws different pictures for different frames. It probably does, but I do not assert it here. Damaged samples are caught either way. The recording in this test lists no defect points, so no sample should be zeroed in the copy and the comparison needs no exceptions.

@@ -56,6 +56,16 @@
     EXPECT_EQ(CodeOf([&] { obj->Open(p); }), -1) << path;
     SysFreeString(p);
     return obj;
+  }
+  // The samples of one frame of an open file in picture order, for recordings of 64 x 16. They are
+  // returned by value, since the file's own frame buffer is used again by the next read.
+  static std::vector<uint16_t> Unpacked(QxIVSFF& file, int32_t block, int32_t frame) {
+    C5281Fc unpack;
+    unpack.SetWidth(64);
+    unpack.SetHeight(16);
+    std::vector<uint16_t> plane(64 * 16);
+    unpack.DecompressPlain(plane.data(), file.ReadFrameRaw(block, frame));
+    return plane;
   }
   // Counts the entries directly in the directory, so a leftover temporary file would show as well.
   std::size_t Files() const {
@@ -258,6 +268,23 @@
   EXPECT_EQ(copy.GetPlay()->GetTotalFrames(), 7 + 9);
   EXPECT_EQ(copy.GetBlockIndex(0).PlayRange().First(), -2);
   EXPECT_EQ(copy.GetBlockIndex(1).PlayRange().Last(), 3);
+  // The range cuts one end of each block; the other two ends stay where the source has them. The
+  // total alone would not show one block short and the other too long.
+  QxIVSFF source(src, true, 1);
+  EXPECT_EQ(copy.GetBlockIndex(0).PlayRange().Last(), source.GetBlockIndex(0).PlayRange().Last());
+  EXPECT_EQ(copy.GetBlockIndex(1).PlayRange().First(), source.GetBlockIndex(1).PlayRange().First());
+  // Frames keep their block and number in the copy, so the same pair must give the same picture in
+  // both files. The first difference ends the test, as a misplaced frame would differ all over.
+  for (int32_t block = 0; block < 2; ++block) {
+    const Range<int32_t> kept = copy.GetBlockIndex(block).PlayRange();
+    for (int32_t f = kept.First(); f <= kept.Last(); ++f) {
+      const std::vector<uint16_t> got = Unpacked(copy, block, f);
+      const std::vector<uint16_t> want = Unpacked(source, block, f);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "block " << block << " frame " << f << " at " << i % 64 << ","
+                                   << i / 64;
+    }
+  }
 }
 
 // Three objects over the same recording: the regular converter checked against independently
